The report always prints both fruit lists, so a user who wants only one has to cut the other out of the output. Let `--list=domestic` or `--list=tropical`, given after the integer, limit the report to that list. The opening lines stay as they are, because they describe the whole catalogue. If the option is repeated, the last one counts. A name that no list has, or a missing name, should give an error that shows the known names, then the usage text, and exit status 2, with no report. The usage text should mention the option. Without the option, the report must not change.

The loop in `main` runs over every index of `fruits` and prints a heading and the entries for each one, with no condition on the way. The arguments have no influence on it: `main` checks that `argc` is at least 2, converts `argv[1]` with `toInt`, and uses nothing else from the command line in that part. Anyone who wants only the tropical list has to filter the text afterwards, relying on the heading lines to find where a section starts.

The data is already well arranged for a choice. A list is identified by its index in `fruits`, and `listHeadings` and `listLengths` are parallel arrays with the same index, held in step by a `static_assert`. What is missing is a short word for each list that a user can type. I add `listNames` as a third parallel array and extend the assertion to cover it, so that a list added later without a name fails to compile.

I considered deriving the names from `listHeadings`, since "domestic fruit " begins with the word I want. That would tie the command line to display text that ends in a space, and rewording a heading would silently change what users must type. A separate array costs one line and keeps the two concerns apart.

The choice itself is a `std::optional<std::size_t>`. Empty means that no list was singled out, so the loop prints everything, and a value is an index into `fruits`. A reserved index such as the size of `fruits` could also stand for "everything", but then the lookup would need a second signal for an unknown name. The optional type serves both purposes: `findList` returns an empty one when nothing matches, and `readListOption` turns that into an error before it can be taken for "print everything". The file already uses `std::size` and `std::clamp`, so it is C++17 and `std::optional` and `std::string_view` are available.

Where the option may stand needs care. `argv[1]` is the integer today, whatever it looks like, and I keep that, so `readListOption` starts at index 2. A call with `--list=tropical` as its first argument therefore still has that text converted as the integer, exactly as now. Accepting options in front would mean deciding what counts as the integer, which is a larger change than this need justifies.

Other arguments after the integer are ignored at present, and I leave them ignored. Rejecting them would be stricter, but it would break a command line that works today for a reason unrelated to choosing a list. The comment at the top of the file says this openly, so that a reader does not take it for an oversight.

To recognise the option, I split each argument at its first `=` and compare the part before it with `--list`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so a bare `--list` is recognised as well. Its name is then empty, which matches no list and leads to the error. This matters because someone may type `--list tropical` with a space; silently printing both lists would hide the mistake, while the error and the usage text show the right form. An argument such as `--listing` does not compare equal and is ignored like any other extra argument.

Take the arguments `4 --list=tropical`. Under the present lines the second argument has no effect: the limit for 4, which is 1024, is printed, then the section headed "domestic fruit ", then the one headed "tropical fruit ". Under the new lines `findList` compares "tropical" with `listNames` and returns index 1. The loop skips index 0 and prints only the section headed "tropical fruit ", after the same opening lines.

Now take `4 --list=berry`. Today it gives the full report, as if the argument were not there. With the new lines, `findList` returns an empty optional and standard error gets "fruitReport: no list is named 'berry'; known lists: domestic tropical", followed by the usage line. `main` returns 2, the status it already uses when the integer is missing, and nothing has been written to standard output. The names in the message come from `listNames`, so the message cannot drift from what is accepted.

Repetition has a simple rule: each valid `--list` overwrites `chosen`, so the last one counts. An invalid name stops the program even if a valid one follows, because `readListOption` returns at the first failure. Names are compared exactly, so `--list=Tropical` is an error too. I prefer that to case folding, since the error lists the two accepted spellings.

The opening lines need a decision as well. They print the storage size of `domesticFruits` and then `NumberOfFruit`, which the assertion equates with the sum of both lengths. These describe the catalogue, not the printed sections, so I leave them alone for any choice and say so in a comment. Adjusting the total to the chosen list would give one line two meanings, and each section already prints its own length after "fruit number ".

The order of work in `main` matters too. An existing comment explains that the integer is converted before the report starts, so that nothing between a failed write and the final check overwrites `errno`. Reading the option belongs in the same place, both for that reason and so that a bad name is refused before any output. I reword the comment to cover both. The usage text now has two callers, so it moves into `printUsage`, and it gains `[--list=NAME]` after the part it already has.

Tests should pin down that a call with just an integer gives the same output as before, and that each of the two names prints its own section and not the other. They should also check that an unknown name, an empty name and a bare `--list` each give status 2 with empty standard output. A repeated option and an unrelated extra argument are worth one case each, because both rules are choices that a later change could easily disturb.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // fruitReport: writes a fixed report about two lists of fruit names to
-// standard output. Its one argument, an integer, is echoed and picks one of
+// standard output. Its first argument, an integer, is echoed and picks one of
 // two size limits: 1024 for 4, 512 for anything else.
+//
+// --list=NAME, given after the integer, limits the report to one list:
+// "domestic" or "tropical". The lines before the lists stay the same, since
+// they describe the whole catalogue. If the option is repeated, the last one
+// counts. A name that no list has is a usage error. Other arguments after the
+// integer are ignored.
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +19,8 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -36,14 +44,17 @@
 constexpr int max1 = 512;
 constexpr int max2 = 1024;
 
-// A list's heading and length belong to its index in `fruits`.
+// A list's name, heading and length belong to its index in `fruits`. The name
+// is what the user types to choose the list.
+constexpr const char *listNames[] = {"domestic", "tropical"};
 constexpr const char *listHeadings[] = {"domestic fruit ", "tropical fruit "};
 constexpr int listLengths[] = {static_cast<int>(std::size(domesticFruits)),
                                static_cast<int>(std::size(tropicalFruits))};
 
-static_assert(std::size(listHeadings) == std::size(fruits) &&
+static_assert(std::size(listNames) == std::size(fruits) &&
+                  std::size(listHeadings) == std::size(fruits) &&
                   std::size(listLengths) == std::size(fruits),
-              "every list needs a heading and a length");
+              "every list needs a name, a heading and a length");
 static_assert(NumberOfFruit == listLengths[0] + listLengths[1],
               "NumberOfFruit must match the lists");
 
@@ -67,6 +78,57 @@
   const long value = std::strtol(text, nullptr, decimalBase);
   return static_cast<int>(std::clamp<long>(
       value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+constexpr std::string_view listOption = "--list";
+
+void printUsage() {
+  std::cerr << "usage: fruitReport INTEGER [--list=NAME]\n";
+}
+
+// The index in `fruits` of the list called `name`, or nothing when no list
+// has exactly that name.
+std::optional<std::size_t> findList(std::string_view name) {
+  for (std::size_t list = 0; list < std::size(listNames); ++list) {
+    if (name == listNames[list]) {
+      return list;
+    }
+  }
+  return std::nullopt;
+}
+
+void reportUnknownList(std::string_view name) {
+  std::cerr << "fruitReport: no list is named '" << name << "'; known lists:";
+  for (const char *const known : listNames) {
+    std::cerr << ' ' << known;
+  }
+  std::cerr << '\n';
+}
+
+// Looks for the list option among the arguments after the integer and stores
+// the index of the list it names in `chosen`, which stays as it is when the
+// option is absent. Returns false, after telling the user why, when the option
+// names no known list.
+bool readListOption(int argc, char *argv[],
+                    std::optional<std::size_t> &chosen) {
+  for (int index = 2; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != listOption) {
+      continue;
+    }
+    // Without a '=' the name is missing; left empty, it matches no list.
+    std::string_view name;
+    if (equals != std::string_view::npos) {
+      name = argument.substr(equals + 1);
+    }
+    chosen = findList(name);
+    if (!chosen) {
+      reportUnknownList(name);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Why the write that failed failed, as an errno value. Windows has no
@@ -99,13 +161,20 @@
 
 int main(int argc, char *argv[]) {
   if (argc < 2) {
-    std::cerr << "usage: fruitReport INTEGER\n";
+    printUsage();
     return 2;
   }
-  // Converted before the report starts, so that nothing between a failed
-  // write and the check at the end can overwrite errno.
+  // The arguments are read before the report starts, so that a bad one leaves
+  // no partial report, and so that nothing between a failed write and the
+  // check at the end can overwrite errno.
   const int value = toInt(argv[1]);
-
+  std::optional<std::size_t> chosen;
+  if (!readListOption(argc, argv, chosen)) {
+    printUsage();
+    return 2;
+  }
+
+  // These lines describe the whole catalogue, whichever list is chosen.
   std::cout << sizeof(domesticFruits) << ' ' << sizeof(domesticFruits[0])
             << std::endl;
   std::cout << "number " << NumberOfFruit << std::endl;
@@ -113,6 +182,9 @@
   std::cout << sizeChoice << std::endl;
 
   for (std::size_t list = 0; list < std::size(fruits); ++list) {
+    if (chosen && *chosen != list) {
+      continue;
+    }
     std::cout << listHeadings[list] << std::endl;
     const int length = listLengths[list];
     std::cout << "fruit number " << length << std::endl;
